The Decimal tests check results mostly as text or by value, and neither looks directly at what is stored. A comment says that a negated zero stays unsigned, yet the check below it only compares that zero with another one, so a stray sign could go unnoticed. Carries across limbs are likewise checked through the printed digits only. Please have the tests check that zeros from negative inputs carry no sign, that carries land in the right limbs, and that values built from stored parts or scaled units keep their mantissa, scale and sign.

The gap is clearest at the end of the rounding test. The comment there says that a negated zero stays unsigned and compares equal to zero, but the assertion under it covers only the second half. It expects `Decimal::compare(-dec("0"), dec("0"))` to be 0, and `compare` works by value, so it would probably return 0 even if the negated zero had its sign flag set. The first half of the comment is therefore a claim without a check.

The same weakness shows in the sum of `dec("-5")` and `dec("5.00")`, which is compared as the text `0`. That catches a wrong magnitude, and it catches a stray sign only if `toString` prints one for zero. If `toString` leaves the sign out when the mantissa is zero, a signed zero passes. The header states that the sign is never set on zero, so `isNegative` is the accessor that should be asked.

The carry checks have a milder form of this problem. Adding 1 to a Decimal whose low limb is full is checked as the text `18446744073709551616`. The digits are right, but the comment talks about carrying into the high part, and the natural way to state that is `low()` equal to 0 and `high()` equal to 1. With the text alone, a failure also leaves open whether the addition or the conversion to text is at fault.

I want two small predicates next to the existing helpers. `isUnsignedZero` asks for `isZero()` without `isNegative()`, and `hasParts` compares `low()`, `high()`, `scale()` and `isNegative()` with expected values. Both return `::testing::AssertionResult` instead of containing `EXPECT` calls. That way a failure is reported on the line of the case that caused it, and the message still shows the stored values. A void helper with expectations inside would report its own line for every caller unless each call were wrapped in a trace.

I considered asserting the sign inside `str`, since many cases already go through it. That would hide a second check in a function whose only job is conversion, and a failure would point at `str` instead of at the case. Separate expectations are longer, but a reader sees what each one pins down. The existing text and comparison expectations stay, because they cover printing and ordering, which the new predicates do not.

For zeros I choose inputs that reach zero by different routes. `dec("-5") + dec("5.00")` and `dec("0.5") - dec("0.50")` cancel after their scales are aligned. `dec("-0.00")` is zero as written, while `dec("-1e-40")` becomes zero only because its digits lie below scale 28. `Decimal::fromDouble(-0.0)` matters because a Double does have a negative zero. In the rounding test, `truncated`, `rounded` and a product too small for scale 28 each discard the nonzero digits of a negative value. A sign computed before the rounding could survive in any of these if it were not cleared afterwards.

Two examples show the difference. For `-dec("0")`, the present expectation sees only the comparison result 0, while the new one also requires `isNegative()` to be false. For the product of `low64` and 4294967296, the present expectation sees `79228162514264337589248983040`. That number is 2^96 - 2^32, so the new expectation requires a low part of 0xFFFFFFFF00000000, a high part of 0xFFFFFFFF, scale 0 and no sign. Both ask the same code for more detail about a result it already has to produce.

The stored form deserves a case of its own. I build the widest value with `fromParts`, with both limbs full, scale `kMaxScale` and a negative sign, and expect the accessors to return exactly those parts and the text to be `-7.9228162514264337593543950335`. Negating that value and taking `abs()` should change the sign and leave the limbs and scale alone. Passing a negative flag with a zero mantissa should still give an unsigned zero, which follows from the rule in the header.

`fromScaled` belongs in that case because it also takes a mantissa and a scale. `Decimal::fromScaled(-12345, 4)` should print `-1.2345`. The smallest Int64 is the interesting edge, since its magnitude 2^63 has no positive Int64 counterpart. Its low part should be 0x8000000000000000 with scale 4 and a negative sign, and `toCurrencyUnits` should return the original units, which lie exactly on the lower bound of the range.

I avoid expecting a particular scale where the header leaves it open. The header does not say whether parsing `1.50` stores scale 2 or scale 1, so no `hasParts` check rests on a value with trailing zeros after the point. The scales I do check come from whole numbers or from mantissas that do not end in zero. The comment at the top also needs to mention the stored parts and the two predicates, as it describes the helpers by name.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases that exercise Decimal carries across limbs, rounding at the top of the range
- * and at scale 28, division precision, text and Double parsing, and whole-number and currency
- * rounding. dec parses a literal and records a failure without stopping the test, and errorOf
- * turns a thrown ScriptError into its number, or 0 when nothing is thrown.
+ * and at scale 28, division precision, text and Double parsing, whole-number and currency
+ * rounding, and the stored parts. dec parses a literal and records a failure without stopping the
+ * test, and errorOf turns a thrown ScriptError into its number, or 0 when nothing is thrown.
+ * isUnsignedZero and hasParts look at the stored form instead of the printed text.
  */
 #include "cadsim/engine/decimal96.h"
 #include "cadsim/engine/scripterror.h"
@@ -27,6 +28,25 @@
     return d.toString();
 }
 
+// Comparison goes by value, so a sign left on a zero needs a check of its own.
+::testing::AssertionResult isUnsignedZero(const Decimal &d)
+{
+    if (d.isZero() && !d.isNegative())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "value " << d.toString().toStdString() << ", negative " << d.isNegative();
+}
+
+// Succeeds when d is stored as (high * 2^64 + low) / 10^scale with the given sign.
+::testing::AssertionResult hasParts(const Decimal &d, std::uint64_t low, std::uint32_t high, int scale,
+                                    bool negative)
+{
+    if (d.low() == low && d.high() == high && d.scale() == scale && d.isNegative() == negative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "low " << d.low() << ", high " << d.high() << ", scale "
+                                         << d.scale() << ", negative " << d.isNegative();
+}
+
 template <typename F>
 int errorOf(F f)
 {
@@ -44,6 +64,9 @@
     const Decimal low64 = Decimal::fromParts(~0ULL, 0, 0, false);
     EXPECT_EQ(str(low64 + Decimal::fromInt64(1)), QStringLiteral("18446744073709551616"));
     EXPECT_EQ(str(low64 * Decimal::fromInt64(4294967296LL)), QStringLiteral("79228162514264337589248983040"));
+    // The same two results limb by limb: 2^64, and 2^96 - 2^32.
+    EXPECT_TRUE(hasParts(low64 + Decimal::fromInt64(1), 0, 1, 0, false));
+    EXPECT_TRUE(hasParts(low64 * Decimal::fromInt64(4294967296LL), 0xFFFFFFFF00000000ULL, 0xFFFFFFFFu, 0, false));
     // (2^64-1)^2 is close to 2^128, far past 96 bits, so the multiplication raises error 6.
     EXPECT_EQ(errorOf([&] { return low64 * low64; }), 6);
     // A product with scale 56 keeps the 28 digits that fit.
@@ -63,6 +86,9 @@
     EXPECT_EQ(str(dec("10") + dec("0.0000000000000000000000000001")), QStringLiteral("10"));
     EXPECT_EQ(str(dec("1") - dec("0.0000000000000000000000000001")), QStringLiteral("0.9999999999999999999999999999"));
     EXPECT_EQ(str(dec("-5") + dec("5.00")), QStringLiteral("0"));
+    // Terms that cancel leave no sign behind.
+    EXPECT_TRUE(isUnsignedZero(dec("-5") + dec("5.00")));
+    EXPECT_TRUE(isUnsignedZero(dec("0.5") - dec("0.50")));
 }
 
 TEST(DecimalTest, DivisionKeepsAllDigitsThatFit)
@@ -87,6 +113,10 @@
     EXPECT_EQ(str(dec("0.12345678901234567890123456789")), QStringLiteral("0.1234567890123456789012345679"));
     EXPECT_EQ(str(dec("9.99999999999999999999999999999")), QStringLiteral("10"));
     EXPECT_EQ(str(dec("1e-40")), QStringLiteral("0"));
+    // A minus sign is dropped when the value is zero or rounds to zero.
+    EXPECT_TRUE(isUnsignedZero(dec("-0.00")));
+    EXPECT_TRUE(isUnsignedZero(dec("-1e-40")));
+    EXPECT_TRUE(isUnsignedZero(Decimal::fromDouble(-0.0)));
     for (const char *bad : {"", ".", "1.2.3", "1e", "1x", "--1", "inf"})
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
     // 10^29 exceeds the 96-bit range.
@@ -115,6 +145,30 @@
     EXPECT_EQ(Decimal::compare(-dec("0"), dec("0")), 0);
     EXPECT_EQ(Decimal::compare(dec("-1"), dec("0.0000000000000000000000000001")), -1);
     EXPECT_EQ(Decimal::compare(dec("-2"), dec("-1.9999999999999999999999999999")), -1);
+    // Negative values that lose all their nonzero digits become unsigned zeros too.
+    EXPECT_TRUE(isUnsignedZero(-dec("0")));
+    EXPECT_TRUE(isUnsignedZero(dec("-0.5").truncated()));
+    EXPECT_TRUE(isUnsignedZero(dec("-0.004").rounded(2)));
+    EXPECT_TRUE(isUnsignedZero(dec("-0.0000000000000000000000000001") * dec("0.5")));
+}
+
+TEST(DecimalTest, KeepsStoredPartsAndScaledUnits)
+{
+    // Both limbs full at the largest scale.
+    const Decimal widest = Decimal::fromParts(~0ULL, 0xFFFFFFFFu, Decimal::kMaxScale, true);
+    EXPECT_TRUE(hasParts(widest, ~0ULL, 0xFFFFFFFFu, 28, true));
+    EXPECT_EQ(str(widest), QStringLiteral("-7.9228162514264337593543950335"));
+    // Only the sign changes here.
+    EXPECT_TRUE(hasParts(-widest, ~0ULL, 0xFFFFFFFFu, 28, false));
+    EXPECT_TRUE(hasParts(widest.abs(), ~0ULL, 0xFFFFFFFFu, 28, false));
+    EXPECT_TRUE(isUnsignedZero(Decimal::fromParts(0, 0, 0, true)));
+
+    EXPECT_EQ(str(Decimal::fromScaled(-12345, 4)), QStringLiteral("-1.2345"));
+    // The magnitude of the smallest Int64, 2^63, has no positive Int64 counterpart.
+    const std::int64_t minUnits = std::numeric_limits<std::int64_t>::min();
+    const Decimal lowest = Decimal::fromScaled(minUnits, 4);
+    EXPECT_TRUE(hasParts(lowest, 0x8000000000000000ULL, 0, 4, true));
+    EXPECT_EQ(lowest.toCurrencyUnits(), minUnits);
 }
 
 } // namespace
